The rewarded-video countdown on the hint and extra-time buttons can fall out of step with the pacing time. Once it shows and the stage play ends, its time stops moving, so a play started before the rest is over first shows an old time. A button that becomes interactable again during its countdown stays pressable until the rest ends. After the rest, whether the button is usable is decided while the countdown is still up. A countdown that shows should keep the right time and hold its button unusable, and usability should be decided once it is gone.

The two stage play buttons carry their countdown differently from the lobby buttons. A lobby button has one label that is rewritten on each pass. The hint and extra-time buttons have a video icon and a separate time text, and the countdown swaps one for the other. The hidden icon is the only record that a countdown is up, and the present code treats that record as proof that everything else on the button is already right. That assumption fails in three places.

The first is in ShowADCountdown. After the two lobby buttons it returns when _isStart is false, so neither RestPlayButton nor the two SetLabel calls for the play buttons run outside a stage play. That is correct for a button that is not in a countdown, because nothing should swap its icon while no play shows. It is wrong for a button that went into the countdown during a play that has since ended: its icon is hidden and its time text is active, but the text is no longer written.

A concrete case: a play is running with 15.4 seconds of rest left, so both time texts read "0 : 15". The play ends, and a later pass outside a play comes with 6.4 seconds left. Today that pass writes "0 : 06" to the lobby labels and returns, so the play buttons still hold "0 : 15". If the player starts another play now, that old time is on the buttons until the first pass that sees _isStart true. The routine passes once a second, so the wrong time can stand for up to about a second and then jumps down by nine or more. With the new condition the same pass writes "0 : 06" to the play buttons too, because their countdown is up.

The second place is RestPlayButton. It returns as soon as the icon is inactive, and that return stands before the line that sets interactable to false. The button is therefore put to rest once, on the pass that hides the icon, and never checked again. If anything sets interactable to true with, say, 12 seconds left, each later pass leaves it true and the button takes presses beside a running countdown. RestLobbyButton does not have this weakness, since it looks at interactable on every pass. I have not established which code would turn a play button back on at that moment, but the pass that owns the countdown should not depend on nobody doing so.

The third place is the order in ShowADReady. HintADUsable() and TimePlusADUsable() are passed as arguments, so they are evaluated before ReadyPlayButton hides the time text and shows the icon. Their rule is declared as uses left and no video countdown showing, which means the question is asked while a countdown is still on the button. If the rule looks at the icon or the time text, the answer is false, and it is also final: the icon is active afterwards, so later passes return early. If it looks at the pacing time instead, both orders give the same answer. I still have to check which it is, but asking after the swap is right in either case.

All three have the same cure, which is to treat the countdown on a play button as a state with a name. I want a small struct in the anonymous namespace that holds the button, the icon and the time text, with a CountdownUp() that is true when there is an icon and it is inactive. Two helpers build it from the UIManager, one for the hint button and one for the extra-time button. This also ends the repetition of three pointers per call, where it would be easy to pair the hint icon with the extra-time text by mistake.

With that, ShowADCountdown handles a play button when _isStart is true or when its countdown is up. Dropping the _isStart condition altogether would be shorter, but then a countdown would appear on buttons that were never in one during a play, and that is a change nobody needs. Putting the icons back when a play ends would be another way to avoid the old time, but it would need a hook in the stage play code, and the next play would briefly show a video icon while the rest still runs.

RestPlayButton now writes the time first, then holds the button unusable, and only then returns if the icon is already hidden. The label has to come before the check for a missing icon, because today the time text is written during a play even when there is no icon, and that should stay so. The button itself must still be left alone when there is no icon: the end of the countdown recognises a rested button by its hidden icon, so a button without one would be put to rest and never released.

The end of the countdown becomes a function that takes the time text away, brings the icon back and returns whether a countdown was up. ShowADReady asks the usability rule only when it returns true. That keeps the present behaviour in which a button whose icon already shows is not touched by the ready pass. This matters because a button that its play has used up must not be switched on, and writing interactable on every ready pass could also interfere with whatever else holds the button back.

ADTimeCheckPass keeps its signature and its once-a-second rhythm, and the text format is unchanged, so neither the routine that GameManager starts nor a direct call of one pass needs to change. The comment at the top of the file should say that a countdown already on the play buttons runs on after the play ends. The loop over a braced list also makes <initializer_list> a direct need, so I include it by name.

A test should pin down each of the three cases. It should start a countdown with _isStart true, clear _isStart, advance the clock, run a pass and expect the new time on both play texts. It should set interactable to true during the countdown and expect the next pass to clear it. It should let the rest run out and expect the icon back, the time text gone, and the button usable exactly when HintADUsable() or TimePlusADUsable() says so at that point. One more check guards the limit of the change: with _isStart false and the icons showing, a countdown pass leaves both play buttons as they were.

@@ -1,6 +1,7 @@
 // "ADTimeCheck": after a paced reward every rewarded-video button rests for twenty seconds and
 // shows the whole seconds left ("0 : 19"); then it is usable again and reads "AD". The hint and
-// extra-time buttons stay unusable once their stage play has used them up.
+// extra-time buttons stay unusable once their stage play has used them up. A countdown that shows
+// on them runs on when the stage play ends before it does.
 #include "engine/core/GameObject.h"
 #include "engine/routine/Yielders.h"
 #include "engine/ui/Button.h"
@@ -9,6 +10,7 @@
 #include "game/core/GameManager.h"
 #include "game/ui/UIManager.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,24 @@
 
 void SetLabel(engine::Text* label, std::string_view text) {
     if (label) label->SetText(text);
+}
+
+// The parts of one stage play video button.
+struct PlayADButton {
+    engine::Button* button;
+    engine::GameObject* icon;
+    engine::Text* timeText;
+
+    // The hidden icon marks a countdown on the button.
+    bool CountdownUp() const { return icon && !icon->ActiveSelf(); }
+};
+
+PlayADButton HintADParts(const UIManager& ui) {
+    return {ui.hintADButton, ui.hintADIcon, ui.hintADTimeText};
+}
+
+PlayADButton TimeADParts(const UIManager& ui) {
+    return {ui.timeADButton, ui.timeADIcon, ui.timeADTimeText};
 }
 
 // A lobby button during the countdown: unusable, its label the time left.
@@ -32,20 +52,24 @@
     SetLabel(label, "AD");
 }
 
-// A stage play button during the countdown: its video icon gives way to the time left.
-void RestPlayButton(engine::Button* button, engine::GameObject* icon, engine::Text* timeText) {
-    if (!icon || !icon->ActiveSelf()) return;
-    if (button) button->interactable = false;
-    icon->SetActive(false);
-    if (timeText) timeText->GetGameObject().SetActive(true);
+// A stage play button during the countdown: its video icon gives way to the time left, and every
+// pass holds it unusable. Without an icon only the time is written: nothing would mark the
+// button as resting, so nothing would make it usable again.
+void RestPlayButton(const PlayADButton& play, std::string_view text) {
+    SetLabel(play.timeText, text);
+    if (!play.icon) return;
+    if (play.button && play.button->interactable) play.button->interactable = false;
+    if (play.CountdownUp()) return;
+    play.icon->SetActive(false);
+    if (play.timeText) play.timeText->GetGameObject().SetActive(true);
 }
 
-void ReadyPlayButton(engine::Button* button, engine::GameObject* icon, engine::Text* timeText,
-                     bool usable) {
-    if (!icon || icon->ActiveSelf()) return;
-    if (timeText) timeText->GetGameObject().SetActive(false);
-    icon->SetActive(true);
-    if (button) button->interactable = usable;
+// Takes the countdown off a stage play button; returns whether one was up.
+bool EndPlayCountdown(const PlayADButton& play) {
+    if (!play.CountdownUp()) return false;
+    if (play.timeText) play.timeText->GetGameObject().SetActive(false);
+    play.icon->SetActive(true);
+    return true;
 }
 
 }  // namespace
@@ -84,11 +108,11 @@
     if (!ui) return;
     RestLobbyButton(ui->lobbyChargeEnergyButton, ui->lobbyChargeEnergyText, text);
     RestLobbyButton(ui->peopleRewardADButton, ui->peopleADButtonText, text);
-    if (!_isStart) return;
-    RestPlayButton(ui->hintADButton, ui->hintADIcon, ui->hintADTimeText);
-    RestPlayButton(ui->timeADButton, ui->timeADIcon, ui->timeADTimeText);
-    SetLabel(ui->hintADTimeText, text);
-    SetLabel(ui->timeADTimeText, text);
+    // Only a stage play puts its buttons into the countdown, but one that is up keeps the right
+    // time after the play has ended: the next play may start before the rest is over.
+    for (const PlayADButton& play : {HintADParts(*ui), TimeADParts(*ui)}) {
+        if (_isStart || play.CountdownUp()) RestPlayButton(play, text);
+    }
 }
 
 void GameManager::ShowADReady() {
@@ -96,9 +120,12 @@
     if (!ui) return;
     ReadyLobbyButton(ui->lobbyChargeEnergyButton, ui->lobbyChargeEnergyText);
     ReadyLobbyButton(ui->peopleRewardADButton, ui->peopleADButtonText);
-    // The same rule the start of a stage play sets the help buttons by.
-    ReadyPlayButton(ui->hintADButton, ui->hintADIcon, ui->hintADTimeText, HintADUsable());
-    ReadyPlayButton(ui->timeADButton, ui->timeADIcon, ui->timeADTimeText, TimePlusADUsable());
+    // The same rule the start of a stage play sets the help buttons by. It depends on no
+    // countdown showing, so it is asked only after the countdown is gone.
+    const PlayADButton hint = HintADParts(*ui);
+    if (EndPlayCountdown(hint) && hint.button) hint.button->interactable = HintADUsable();
+    const PlayADButton time = TimeADParts(*ui);
+    if (EndPlayCountdown(time) && time.button) time.button->interactable = TimePlusADUsable();
 }
 
 }  // namespace game
